A journey picks a menu entry by its caption alone. When two menus hold an entry with the same caption, it always gets the first one, and there is no way to ask for the other. Let a journey also write the menus on the way, as in "Set > Open", so that it can reach the entry it means. Plain captions must keep resolving as they do today.

`FindIn` walks a list of actions depth first and returns the first action whose `Plain` text equals `wanted`. The only thing it compares is the caption of one action, so the menu that contains the action plays no part in the result. Suppose a menu bar has a Pod menu with an Open entry, followed by a Set menu that also has an Open entry. `FindIn` with "Open" returns the entry under Pod, and the one under Set cannot be reached. Asking for "Set > Open" gives null, because no single action carries that text.

I want the text itself to be able to say where the entry sits. `ActionOf` already passes its wanted text to `FindIn`, both for the widget's own actions and for the window's menu bar, so extending the lookup inside `FindIn` serves both without touching any signature. An extra parameter for the menu would be more explicit, but it would have to be declared outside this code and passed through each helper. Returning all matches and letting the journey choose by number would tie journeys to the order of the menus, which is not something a user reads.

The present search becomes `FindText`, with the same order and the same comparison, and `FindIn` tries it first. A call such as the one journeys make with "Join with..." therefore resolves exactly as before, and so does a caption that happens to contain " > " itself. Only when that search finds nothing, and the text splits into more than one part at " > ", does `FindPath` run. In the example above, "Open" still returns the entry under Pod, while "Set > Open" now returns the one under Set.

`FindPath` is deliberately strict: the first part has to match in the list it is given, and each later part has to match directly inside the menu matched before it. If intermediate menus could be skipped, a path could become ambiguous again, which is the problem it is meant to solve. Two menus may share a title, so a matching menu that does not contain the rest of the path does not end the search, and the loop goes on to the next one. Each part goes through `Plain`, so mnemonics and trailing colons can be left out of a path just as they can in a single caption. The last part may also name a submenu, in which case its own action is returned, as the caption search does.

In `ActionOf`, a path that does not resolve among the widget's own actions falls through to the menu bar, where its first part is the title of a menu in the bar. A path that leads nowhere still gives null. A test should pin down the Pod and Set example, two menus with the same title of which only the second holds the entry, a path that skips a level and must fail, and a caption containing " > " that is still found as a whole.

@@ -170,14 +170,36 @@
 
 // Searches depth first. A submenu whose own title matches is returned before its entries are
 // looked at.
-QAction* FindIn(const QList<QAction*>& actions, const QString& wanted) {
+QAction* FindText(const QList<QAction*>& actions, const QString& wanted) {
     for (QAction* action : actions) {
         if (action->isSeparator()) continue;
         if (Plain(action->text()) == wanted) return action;
         if (action->menu())
-            if (QAction* inner = FindIn(action->menu()->actions(), wanted)) return inner;
-    }
-    return nullptr;
+            if (QAction* inner = FindText(action->menu()->actions(), wanted)) return inner;
+    }
+    return nullptr;
+}
+
+// Follows the parts from `actions` down, each one level below the part before it. A menu whose
+// title fits but that does not hold the rest is passed over for the next one of that title.
+QAction* FindPath(const QList<QAction*>& actions, const QStringList& parts) {
+    const QString wanted = Plain(parts.first());
+    for (QAction* action : actions) {
+        if (action->isSeparator() || Plain(action->text()) != wanted) continue;
+        if (parts.size() == 1) return action;
+        if (action->menu())
+            if (QAction* inner = FindPath(action->menu()->actions(), parts.mid(1))) return inner;
+    }
+    return nullptr;
+}
+
+// `wanted` is a caption, or a path such as "Set > Open" that tells entries of the same caption
+// apart by their menus. The whole text is tried first, so a caption that contains " > " itself is
+// still found.
+QAction* FindIn(const QList<QAction*>& actions, const QString& wanted) {
+    if (QAction* action = FindText(actions, wanted)) return action;
+    const QStringList parts = wanted.split(QStringLiteral(" > "));
+    return parts.size() > 1 ? FindPath(actions, parts) : nullptr;
 }
 
 }  // namespace
@@ -189,6 +211,7 @@
     if (widget)
         if (QAction* own = FindIn(widget->actions(), wanted)) return own;
     auto* window = widget ? qobject_cast<QMainWindow*>(widget->window()) : nullptr;
+    // A path starts here with the title of a menu in the bar.
     if (window && window->menuBar()) return FindIn(window->menuBar()->actions(), wanted);
     return nullptr;
 }
